The table test for main-thread hangs passes a beforeSend filter that only counts events and hands each one back unchanged. Nothing in that test shows that the filter's answer decides what is written for a hang. The options promise that beforeSend returns the event to keep, or nothing to drop it. An application that relies on it to suppress or adjust hang reports needs that promise pinned down. Please cover a hang the filter drops, which must leave no report, and a hang it changes, whose report must carry the change. The present hang cases must stay as strict as they are.

The hang test starts CrashClient with a beforeSend that increments filtered and returns the same Event. The counter does two jobs. It lets blockMainThreadForTest stop blocking, and it shows how many events were made. The returned value carries no information, because it is always the event that came in. If the reporter ignored that value and wrote its own copy of the event, these lines would still pass.

CrashClient.h says that beforeSend returns the event to keep, or nothing to drop it, and that each crash or hang becomes a JSON file after the filter. Two outcomes follow for a hang: an empty optional gives no file, and a modified event gives a file with the modification. Both belong in this table, since it already has the watchdog set up with a 100 ms timeout, a folder for each case and a check on the report's contents.

The obstacle is that Case has one number, reports, which serves as both the expected file count and the expected number of filter calls. For a dropped hang these differ: the filter is called once and no file appears. With reports set to 0, the present lines would skip the wait for filtered > 0 and then compare filtered, which is 1, with 0, so the case would fail although the reporter behaves correctly. With reports set to 1, the check on all.size() would fail instead.

So I give Case a separate hangs member for the number of events the filter is handed, and let it default to reports. The existing rows name only their first three members, so they get hangs equal to 1, 1 and 0, which are the numbers they are compared with today. A default member initializer may refer to an earlier member, and aggregate initialization fills the members in declaration order, so this is well defined. The wait and the comparison with filtered then use hangs, while the file count and the early continue stay with reports.

The other new member is an optional filter function. When it is empty, beforeSend returns the event as it came, which keeps the present cases as they are. I considered a separate test for the filter, but it would repeat the whole start, wait, close and read sequence just to vary one return value. Extending the table keeps that sequence in one place.

Both new rows need a main thread that really hangs, and the first row already does this by posting a task that calls blockMainThreadForTest. Copying that lambda twice more would bury the difference between the rows. I move it into runBlockingTask and use it for the first row too. The posted task still calls blockMainThreadForTest directly, so the frame that the test looks for is still on the stack when the watchdog samples it.

For the changed event I need a field whose JSON key is certain. The report's level is a plain string in Event and is stored under "level", so the filter sets it to "warning". The test remembers what the filter returned in kept and compares the stored level with kept->level. That is better than a literal for one row, because the unchanged rows are then checked as well, without my having to assume which level the reporter gives a hang.

Take the row whose filter returns std::nullopt. Here filtered becomes 1, blockMainThreadForTest returns, and the wait for filtered > 0 succeeds. After close() the folder must hold 0 reports while filtered must equal 1, and the loop continues with the next row. Checking both numbers matters: an empty folder alone could also mean that no hang was noticed. For the row that sets "warning", filtered is 1, one report is expected, its type is still kAppHangingType, its level must read "warning", and the blocking frame must still be named.

There is a threading point in kept. It is written on the reporting thread, and filtered is incremented just before, so the main thread may resume while the filter is still finishing. The test therefore reads kept only after CrashClient::close(), which stops the watchdog. The present test already depends on the same ordering, since it reads the report files straight after close(), so close() probably joins the watchdog thread. I also assert that kept has a value before using it, so that a report written without a call to the filter fails cleanly instead of dereferencing an empty optional.

I leave the filter's effect on fatal signals out of this. Those reports are made at the next start from a file left by a process that has ended, so they need a different setup from a blocked main thread. The comment above the test does need to grow, because it describes what the table covers, and that now includes what the filter makes of a hang.

@@ -70,6 +70,17 @@
                && timeout == "0x0";
     }
     return false;
+}
+
+// Runs a task of the queue that blocks the main thread until the filter has been handed a report.
+void runBlockingTask(MainQueue& queue, const std::atomic<int>& reports)
+{
+    bool done = false;
+    queue.post([&] {
+        blockMainThreadForTest(reports);
+        done = true;
+    });
+    queue.runUntil([&] { return done; }, std::chrono::seconds(30));
 }
 
 class CrashClientTest : public ::testing::Test {
@@ -211,25 +222,22 @@
 
 // The main thread stops answering its queue for longer than the hang timeout: one report naming
 // the blocking frame, whether the block is a task of the queue or work arrives while it lasts. A
-// task that keeps the queue running in a nested loop is no hang, however long it takes.
+// task that keeps the queue running in a nested loop is no hang, however long it takes. The
+// filter decides what is written: a hang it drops leaves no report, and one it changes is
+// reported as changed.
 TEST_F(CrashClientTest, BlockedMainThreadGivesOneHangEventWithTheBlockingFrame)
 {
     struct Case {
         const char* name;
         std::function<void(MainQueue&, const std::atomic<int>& reports)> run;
         std::size_t reports;
+        // What beforeSend makes of the event; without it the event is kept as it came.
+        std::function<std::optional<Event>(Event)> filter = nullptr;
+        // The events handed to the filter: more than the reports when it drops one.
+        std::size_t hangs = reports;
     };
     const Case cases[] = {
-        {"a task of the queue blocks",
-         [](MainQueue& queue, const std::atomic<int>& reports) {
-             bool done = false;
-             queue.post([&] {
-                 blockMainThreadForTest(reports);
-                 done = true;
-             });
-             queue.runUntil([&] { return done; }, std::chrono::seconds(30));
-         },
-         1},
+        {"a task of the queue blocks", runBlockingTask, 1},
         {"work arrives while the main thread is blocked",
          [](MainQueue& queue, const std::atomic<int>& reports) {
              std::thread poster([&] { queue.post([] {}); });
@@ -256,11 +264,19 @@
              EXPECT_TRUE(settled) << "the watchdog never came back to waiting for work";
          },
          0},
+        {"the filter drops the hang", runBlockingTask, 0,
+         [](Event) -> std::optional<Event> { return std::nullopt; }, 1},
+        {"the filter changes the hang", runBlockingTask, 1,
+         [](Event e) -> std::optional<Event> {
+             e.level = "warning";
+             return e;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = home_.path() / c.name;
         std::atomic<int> filtered = 0;
+        std::optional<Event> kept; // what the filter returned; read once the client is closed
         CrashClient::start([&](Options& options) {
             options.appHangTimeout = std::chrono::milliseconds(100);
             options.installSignalHandlers = false;
@@ -268,20 +284,23 @@
             options.reportsDirectory = folder;
             options.beforeSend = [&](Event e) -> std::optional<Event> {
                 ++filtered;
-                return e;
+                kept = c.filter ? c.filter(e) : std::optional<Event>(e);
+                return kept;
             };
         });
         auto& queue = MainQueue::shared();
         c.run(queue, filtered);
-        if (c.reports > 0)
+        if (c.hangs > 0)
             EXPECT_TRUE(queue.runUntil([&] { return filtered > 0; }, std::chrono::seconds(10)));
         CrashClient::close();
 
         const auto all = readReports(folder);
         ASSERT_EQ(all.size(), c.reports);
-        EXPECT_EQ(filtered, static_cast<int>(c.reports));
+        EXPECT_EQ(filtered, static_cast<int>(c.hangs));
         if (c.reports == 0)
             continue;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(all[0]["level"].get<std::string>(), kept->level) << "the report is the event the filter returned";
         EXPECT_EQ(all[0]["exception"]["values"][0]["type"], kAppHangingType);
         EXPECT_TRUE(anyFunctionContains(all[0], "blockMainThreadForTest")) << all[0].dump(2);
     }
